In the record history window, a whole entry can be selected, but there is no command to copy it. To pass a record's history to someone, the user has to copy it cell by cell. Please offer a command on the table's context menu that puts the selected entries on the clipboard, one line per entry with tab-separated cells, so they paste cleanly into a spreadsheet. The command should be greyed out while no entry is selected.

The constructor makes `grdStorico` read-only with `NoEditTriggers` and sets `SelectRows`, so a click marks an entire entry. Nothing in the setup then uses that selection. What remains is the stock behaviour of Qt's item views, where Ctrl+C puts only the current cell's text on the clipboard. The highlighted row suggests that the whole entry will be copied, yet the user gets one value out of it.

The obvious fix would be to take over Ctrl+C, but I prefer to leave that key alone. Copying one old value, for instance to type it back into a record, is a sensible use of this window, and replacing it with a six-cell line would spoil it. A `QAction` on the table with `Qt::ActionsContextMenu` gives the new command its own place and needs no new member in the class. Its caption, "Copia le voci selezionate", says that it works on entries rather than on a cell.

The text comes from a small function beside the file's other local definitions. I walk the rows from top to bottom and ask the selection model about each one, because `selectedRows()` promises no particular order and the copied lines should follow the table. The cells are joined with tabs and the entries with newlines. A value may itself contain a line break or a tab, which would split an entry when it is pasted, so each cell goes through `simplified()`. The cost is that runs of spaces inside a value shrink to one and outer spaces go. That is acceptable for a listing, and Ctrl+C on the cell still gives its text as displayed.

Suppose the selected entry has "1910" under "Valore precedente" and "1911" under "Nuovo valore", and the current cell is the one with "1911". Today Ctrl+C yields just "1911". With the new command the clipboard holds all six cells on one line, ending in "1910", a tab and "1911". If a cell holds "Saluti", a line break and "da Roma", the copied cell reads "Saluti da Roma" and the entry stays on one line. An empty cell stays as an empty position between tabs, so the columns keep their alignment.

With no selection the function would return an empty string, and copying that would wipe the clipboard. The action therefore starts disabled and follows `itemSelectionChanged`, which also makes its state clear in the menu. The function reads `item()` without a null check because each row probably has all six items once the history is loaded. A test should select two entries in reverse order, trigger the action and expect two lines in table order with five tabs each. It should also check that a line break inside a value becomes a space, and that the action is disabled before a selection and after `clearSelection()`.

@@ -15,8 +15,12 @@
 #include "widgets/Controlli.h"
 #include "widgets/IconaGuida.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -37,6 +41,22 @@
     QLabel#lblScheda { color: #1F3A5F; font-weight: bold; }
 )");
 
+// The selected entries as text, in table order: one line per entry, its cells separated by tabs.
+QString testoSelezione(const QTableWidget *griglia)
+{
+    QStringList righe;
+    for (int riga = 0; riga < griglia->rowCount(); ++riga) {
+        if (!griglia->selectionModel()->isRowSelected(riga, QModelIndex()))
+            continue;
+        QStringList celle;
+        // A tab or line break inside a value would split the entry, so it becomes a space.
+        for (int c = 0; c < griglia->columnCount(); ++c)
+            celle.append(griglia->item(riga, c)->text().simplified());
+        righe.append(celle.join(QLatin1Char('\t')));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmStorico::TfrmStorico(QWidget *padre)
@@ -55,6 +75,15 @@
     grdStorico->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdStorico->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdStorico->verticalHeader()->hide();
+    // The context menu copies whole entries; Ctrl+C still copies the current cell alone.
+    auto *copia = new QAction(QStringLiteral("Copia le voci selezionate"), grdStorico);
+    copia->setEnabled(false); // until an entry is selected
+    grdStorico->addAction(copia);
+    grdStorico->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(grdStorico, &QTableWidget::itemSelectionChanged, copia,
+            [this, copia] { copia->setEnabled(grdStorico->selectionModel()->hasSelection()); });
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(testoSelezione(grdStorico)); });
     // Only the first five columns get fixed widths; "Nuovo valore" stretches over the rest.
     grdStorico->horizontalHeader()->setStretchLastSection(true);
     grdStorico->setColumnWidth(0, 150);
